The unit tests for the arbitrage upgrade drop what `UpgradeArbitrageDatabase` returns, and nothing compares `ArbitrageUpgradeWritesBeforeItsStamp` with the statements a run makes. The upgrade could report success after its last stamp failed, or a database could be wrongly taken to need no copy, and these tests would still pass.

Please have the tests check that the result follows the last version stamp: it is false when that stamp fails and true when only earlier statements fail. They should also check, on the tested upgrade paths, that the answer about earlier writes matches what the run then executes.

`UpgradeArbitrageDatabase` returns a `bool`, and its header gives that value a precise meaning: true when the last stamp's `Execute` succeeded, false when it failed or when a stop kept a statement from running. The path test and both message tests call the function as a bare statement, so the value is lost. They compare statements, released results and printed text, but not the one thing the function tells its caller directly.

The second gap is `ArbitrageUpgradeWritesBeforeItsStamp`. The header says it tells whether the upgrade from a given reading writes more than its last stamp, and that a database which gets only its stamp again needs no copy. A wrong false there would probably mean a database altered without a copy having been made. The path test already has everything needed to judge that answer, because it holds both the reading and the list of executed statements, yet it passes the reading straight into the upgrade and never asks.

For that function I compare the answer with `db.executed.size() > 1` inside the path test. The alternative is a separate table of versions with a hand-written true or false for each, but such a table would restate the rule and could drift from the statements. The comparison with the recorded run tests the actual promise, and any path case added later gets the check without extra work. The line above it already requires `db.executed` to equal `c.expected`, so the count rests on a list that is itself checked. The reading has to be kept in a local variable, so that the upgrade and the question work from the same `ArbitrageVersionRead`.

One detail is what the count of one means. The final stamp runs last even when nothing else is needed, so a list of one statement is the stamp alone, and anything longer means that something came before it. An attempt that the fake refuses is still recorded in `executed`, which suits this check: a refused statement is still one that the run tried to make before its stamp.

For the returned value, the path test can expect true throughout, because its cases refuse at most statements that come before the last stamp. That does not show that the value can ever be false, nor which failure makes it false. I could add a result field to `PathCase`, but every existing case would then have to carry a value that is the same for all of them. A small parameterized suite of its own, with the refused statements and the expected result side by side, states the rule more clearly and leaves the existing cases alone.

The suite needs both directions. Three cases refuse only earlier statements: the fallback stamp on an empty version table, the two order tables from version 1, and all of `kColumns` from version 2. Each expects true. Two cases refuse `kFinal`, one from a stored 5, where it is the only statement, and one from an empty version table, where other statements succeed first. Both expect false. An implementation that combined all the statement results would fail the first group, and one that always reported success would fail the second.

Take a stored 5 with `kFinal` refused. The fake's `Execute` returns 1 for that statement, so by the header the upgrade returns false. The path test as it stands would discard that value, and a routine that returned true there would go unnoticed. With the new case, `upgraded` is compared with `succeeds`, which is false, and a wrong true fails the test. When nothing is refused, the same stored 5 leaves one executed statement, so the path test expects `ArbitrageUpgradeWritesBeforeItsStamp` to be false.

Now take an empty version table, which is the answer `kEof` with a successful query. The run stamps the fallback first, so `executed` holds more than one statement and the answer about earlier writes must be true. If `kFallback` is refused, the run goes on and the last stamp still succeeds, so the upgrade must return true. The new suite also checks that the last recorded statement is `kFinal`. Without that, a true result could come from a run that gave up early and never tried the stamp.

The two message tests gain one expectation each. The run in which everything fails must return false, since its last stamp fails with the rest, and the run in which every statement succeeds must return true. The new suite also captures the output and drops it, as the path test does, because the message text is checked elsewhere.

I leave the stop request out of this. It goes through `WatchStatements`, which the header describes as set once before the first statement, so using it here would carry a watch over into other tests in the same process. The opening comment lists what the tests compare, so it has to mention the returned result and the check on earlier writes. These are checks on behaviour that the header already promises, so the upgrade itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the upgrade of the arbitrage database against a fake connection, so no real database is
  * opened. A test sets what the fake answers to the version query and which statements fail, reads
  * the version row, hands the result to the upgrade, then compares the recorded statements, the
- * count of released results or the printed text with what is expected. The planning of the steps
+ * returned result, the count of released results or the printed text with what is expected. The
+ * answer to whether a run writes before its last stamp is held against the statements that the
+ * run then makes. The planning of the steps
  * is tested by itself, from a version number alone. Expected statement lists share one builder, so
  * a change to the upgrade's SQL or its order has to be made in the constants here as well.
  */
@@ -83,12 +85,17 @@
   // Failing statements print messages; they are captured and dropped here, as the message tests
   // below check their text.
   testing::internal::CaptureStdout();
-  UpgradeArbitrageDatabase(db, ReadArbitrageVersionRow(db));
+  const ArbitrageVersionRead read = ReadArbitrageVersionRow(db);
+  const bool upgraded = UpgradeArbitrageDatabase(db, read);
   testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(db.queries, std::vector<std::string>{kQuery});
   // Compares order as well as content, so a statement moved, repeated or left out fails the case.
   EXPECT_EQ(db.executed, c.expected);
+  // No case here refuses the last stamp, and an earlier failure does not count.
+  EXPECT_TRUE(upgraded);
+  // The last stamp is always recorded, so a single statement means that nothing came before it.
+  EXPECT_EQ(ArbitrageUpgradeWritesBeforeItsStamp(read), db.executed.size() > 1);
   EXPECT_EQ(db.releases, c.releases);
 }
 
@@ -142,6 +149,43 @@
         PathCase{"StoredSix", 0, A::kRow, 6, {}, Then({}, 6), 1}),
     [](const testing::TestParamInfo<PathCase>& test) { return std::string(test.param.name); });
 
+struct ResultCase {
+  const char* name;
+  FakeConnection::Answer answer;
+  std::int32_t stored;
+  // Statements the fake refuses.
+  std::vector<std::string> failing;
+  // What the upgrade returns: false only when the last stamp is among the refused.
+  bool succeeds;
+};
+
+class ArbitrageResultTest : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ArbitrageResultTest, FollowsTheLastStampAlone) {
+  const ResultCase& c = GetParam();
+  FakeConnection db;
+  db.answer = c.answer;
+  db.value = c.stored;
+  db.failing.insert(c.failing.begin(), c.failing.end());
+  testing::internal::CaptureStdout();
+  const bool upgraded = UpgradeArbitrageDatabase(db, ReadArbitrageVersionRow(db));
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(upgraded, c.succeeds);
+  // The stamp is tried whatever failed before it, so the result is never that of a shorter run.
+  ASSERT_FALSE(db.executed.empty());
+  EXPECT_EQ(db.executed.back(), kFinal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ArbitrageResultTest,
+    testing::Values(ResultCase{"FallbackStampFails", A::kEof, 0, {kFallback}, true},
+                    ResultCase{"OrderTablesFail", A::kRow, 1, {kArOrder, kArLegOrder}, true},
+                    ResultCase{"EveryColumnFails", A::kRow, 2, kColumns, true},
+                    ResultCase{"OnlyStatementFails", A::kRow, 5, {kFinal}, false},
+                    ResultCase{"LastOfSeveralFails", A::kEof, 0, {kFinal}, false}),
+    [](const testing::TestParamInfo<ResultCase>& test) { return std::string(test.param.name); });
+
 struct PlanCase {
   const char* name;
   std::int32_t version;
@@ -230,8 +274,10 @@
   db.query_status = 1;
   db.answer = A::kNone;
   testing::internal::CaptureStdout();
-  UpgradeArbitrageDatabase(db, ReadArbitrageVersionRow(db));
+  const bool upgraded = UpgradeArbitrageDatabase(db, ReadArbitrageVersionRow(db));
   const std::string out = testing::internal::GetCapturedStdout();
+  // The last stamp fails with the rest.
+  EXPECT_FALSE(upgraded);
 
   const std::string stamp_failed = "\n 更新 ArDB 更新号失败";
   std::string expected = stamp_failed;
@@ -251,8 +297,9 @@
   db.query_status = 1;
   db.answer = A::kNone;
   testing::internal::CaptureStdout();
-  UpgradeArbitrageDatabase(db, ReadArbitrageVersionRow(db));
+  const bool upgraded = UpgradeArbitrageDatabase(db, ReadArbitrageVersionRow(db));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(upgraded);
 }
 
 }  // namespace
